In the mnemonics test, duplicate underlined letters are gathered into string vectors that nearly every helper declares, merges and hands back, and the tests then turn them into failures with repeated loops. The bookkeeping hides what is checked. It also loses findings: if the menu bar is not visible after switching to the standard interface, the duplicates already found in the guided menus are never reported. Please simplify this so that a duplicate is reported when it is found, with the same message text. Duplicates found during the picture-editing walk must remain distinguishable from those of the first walk.

The rule under test is small: within one menu, one menu bar or one window, no letter may be underlined twice. Duplicates groups the texts by letter in byLetter and formats a message for each letter with two or more owners. Everything after that is transport. The messages go into a vector, the vector is returned, the caller inserts it into another vector, and a loop in the test finally calls ADD_FAILURE for each string.

That transport is repeated in several forms. CollectMenu, MenuDuplicates, the check lambda and the loop over top-level windows each take a temporary vector and insert it into found. CollectMenu and WalkForDialogs carry found as an output parameter, while MenuDuplicates and DialogDuplicates return it. The reporting loop over duplicate appears four times in the two tests. None of this affects which letters are compared.

There is also a real cost in the menu test. It collects the guided menus, chooses the standard interface, and then has ASSERT_TRUE on the visibility of the menu bar. Only after that assertion does the loop report anything. If the assertion fails, the test returns and the guided findings are dropped, although they were complete and had nothing to do with the switch. The dialog walk has a milder version of the same problem, because its findings stay in memory until the whole walk has returned.

The cause is that finding and reporting are separated without any consumer that needs the list. No code counts the strings, sorts them or compares them with an expected set. The only use of each one is to become a failure, so the function that finds the duplicate can fail the test itself. I therefore turn Duplicates into ExpectDistinctLetters, which returns nothing and calls ADD_FAILURE with the same formatted text.

With that in place the remaining helpers shrink to their own job. CheckMenu recurses and then checks its own texts, so a submenu is still handled before the menu that contains it. CheckMenus does this for each entry of the menu bar and then checks the titles. CheckDialogs only starts the walk, and WalkForDialogs walks and checks the windows that come up, apart from file dialogs. The names change because the old ones promise a collection or a list of duplicates that no longer exists, and all of these helpers are local to this test.

The smaller alternative is to keep found and let Duplicates append to it, in the way CollectMenu already takes the vector. That removes the insert calls, but it keeps the parameter everywhere, keeps the loops in the tests, and still loses the guided findings at the assertion. A helper that only wraps the reporting loop has the same limits. Reporting directly removes the cause instead of shortening its symptoms.

As an example, take the texts "&Copy" and "&Crop" with where equal to "guided &Edit". Both fall under the letter c, so owners has two entries. Today the string "guided &Edit: 'c' on &Copy and &Crop" is put into a vector, and it becomes a failure only if the test reaches its last loop. With the new code the same string is passed to ADD_FAILURE immediately, so it is reported even if the menu bar then turns out to be hidden. With "&Copy" and "&Paste" each letter has one owner, the size check skips both, and neither version reports anything.

ADD_FAILURE is the right macro here because it is non-fatal. One duplicate must not stop the walk, and several letters can collide in the same window. A fatal assertion inside the helper would return after the first letter and hide the others. The existing assertions in the tests stay as they are, including the one on checked, which shows that the walk really reached dialogs.

Reporting in one place does take something away. Today the two walks over the dialogs have separate loops, so the source line of a failure tells whether it came from the first walk or from the one made while the picture is edited. With a single ADD_FAILURE that line is always the same, and the message itself names only the menu item, the window title, the letter and the texts that share it. I put a SCOPED_TRACE around the second walk, so its failures carry "while the picture is edited". The block around it ends before the wizard part, so the wizard does not inherit the note. The menu test needs no such note, since its messages already begin with "guided" or "standard".

Some of the reports now happen inside callbacks of ModalScript, while a dialog is running its own event loop. ModalScript is driven by a QTimer, so those callbacks run on the test's thread and both ADD_FAILURE and SCOPED_TRACE apply as usual. This is not new ground either: PressMessageButton, which the wizard part calls from the same kind of callback, contains a gtest assertion. In the check lambda the dialog is still rejected after the report, because the report does not leave the function.

In the wizard part, the look lambda assigns found today and the test reports it after ASSERT_TRUE on seen. The lambda now checks the wizard's texts directly and then clicks CloseButton as before. The outer found variable disappears, while seen stays, because a wizard that never appears must still fail the test. The inner block also stays, as it limits the lifetime of the ModalScript.

No new test case is needed, since the two tests are themselves the check and they cover the same menus and windows with the same comparisons. What must hold is that clean menus and dialogs still give no failure, and that an introduced collision gives the message shown above. Temporarily giving two items of one menu the same letter is a quick way to confirm the second point by hand.

@@ -29,33 +29,30 @@
   return {};
 }
 
-// "where: 'x' on A and B" for each letter used twice among `texts`.
-std::vector<std::string> Duplicates(const QStringList& texts, const QString& where) {
+// Fails the test with "where: 'x' on A and B" for each letter used twice among
+// `texts`, and goes on.
+void ExpectDistinctLetters(const QStringList& texts, const QString& where) {
   std::map<QChar, QStringList> byLetter;
   for (const QString& text : texts) {
     if (QChar letter = Mnemonic(text); !letter.isNull()) byLetter[letter] << text;
   }
-  std::vector<std::string> found;
   for (const auto& [letter, owners] : byLetter) {
     if (owners.size() < 2) continue;
-    found.push_back(QStringLiteral("%1: '%2' on %3")
-                        .arg(where, letter, owners.join(QStringLiteral(" and ")))
-                        .toStdString());
+    ADD_FAILURE() << QStringLiteral("%1: '%2' on %3")
+                         .arg(where, letter, owners.join(QStringLiteral(" and ")))
+                         .toStdString();
   }
-  return found;
 }
 
-void CollectMenu(const QMenu* menu, const QString& where, std::vector<std::string>& found) {
+// Checks the submenus of `menu`, then its own visible items.
+void CheckMenu(const QMenu* menu, const QString& where) {
   QStringList texts;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     texts << action->text();
-    if (action->menu() != nullptr) {
-      CollectMenu(action->menu(), where + " > " + action->text(), found);
-    }
+    if (action->menu() != nullptr) CheckMenu(action->menu(), where + " > " + action->text());
   }
-  std::vector<std::string> here = Duplicates(texts, where);
-  found.insert(found.end(), here.begin(), here.end());
+  ExpectDistinctLetters(texts, where);
 }
 
 // The texts a user reaches with Alt in one window: its shown buttons, the
@@ -88,29 +85,25 @@
     ASSERT_TRUE(app->Dispatch(cmd::kCreateDrawingPattern));
     ASSERT_TRUE(Doc().HasPattern());
   }
-  std::vector<std::string> MenuDuplicates(const QString& style) {
-    std::vector<std::string> found;
+  // Every menu of the menu bar, and the titles on the bar itself.
+  void CheckMenus(const QString& style) {
     QStringList titles;
     for (QAction* top : Frame().menuBar()->actions()) {
       titles << top->text();
       Frame().UpdateActions();
-      CollectMenu(top->menu(), style + " " + top->text(), found);
+      CheckMenu(top->menu(), style + " " + top->text());
     }
-    std::vector<std::string> bar = Duplicates(titles, style + " menu bar");
-    found.insert(found.end(), bar.begin(), bar.end());
-    return found;
+    ExpectDistinctLetters(titles, style + " menu bar");
   }
   // Every item that opens a window ("...") opened and closed again; each
   // window that comes up on the way is checked.
-  std::vector<std::string> DialogDuplicates() {
-    std::vector<std::string> found;
-    for (QAction* top : Frame().menuBar()->actions()) WalkForDialogs(top->menu(), found);
-    return found;
+  void CheckDialogs() {
+    for (QAction* top : Frame().menuBar()->actions()) WalkForDialogs(top->menu());
   }
-  void WalkForDialogs(QMenu* menu, std::vector<std::string>& found) {
+  void WalkForDialogs(QMenu* menu) {
     for (QAction* action : menu->actions()) {
       if (action->menu() != nullptr) {
-        WalkForDialogs(action->menu(), found);
+        WalkForDialogs(action->menu());
         continue;
       }
       Frame().UpdateActions();
@@ -124,11 +117,9 @@
           id == cmd::kTwainOptions) {
         continue;
       }
-      auto check = [&found, &action](QWidget* modal) {
+      auto check = [&action](QWidget* modal) {
         if (qobject_cast<QFileDialog*>(modal) == nullptr) {
-          std::vector<std::string> here =
-              Duplicates(WindowTexts(modal), action->text() + " > " + modal->windowTitle());
-          found.insert(found.end(), here.begin(), here.end());
+          ExpectDistinctLetters(WindowTexts(modal), action->text() + " > " + modal->windowTitle());
           ++checked;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
@@ -141,9 +132,7 @@
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &Frame() || !window->isVisible() || window->isModal()) continue;
         if (qobject_cast<QMenu*>(window) != nullptr) continue;
-        std::vector<std::string> here =
-            Duplicates(WindowTexts(window), action->text() + " > " + window->windowTitle());
-        found.insert(found.end(), here.begin(), here.end());
+        ExpectDistinctLetters(WindowTexts(window), action->text() + " > " + window->windowTitle());
         window->close();
       }
       // Nothing stays open to take the mouse from later tests (the About
@@ -155,25 +144,25 @@
 };
 
 TEST_F(MnemonicsTest, EveryMenuOfBothInterfacesUsesEachLetterOnce) {
-  std::vector<std::string> found = MenuDuplicates("guided");
+  CheckMenus("guided");
   Choose("&Options", "&Standard interface");
   ASSERT_TRUE(Frame().menuBar()->isVisible());
-  std::vector<std::string> standard = MenuDuplicates("standard");
-  found.insert(found.end(), standard.begin(), standard.end());
-  for (const std::string& duplicate : found) ADD_FAILURE() << duplicate;
+  CheckMenus("standard");
 }
 
 TEST_F(MnemonicsTest, EveryWindowTheMenusOpenUsesEachLetterOnce) {
   checked = 0;
-  for (const std::string& duplicate : DialogDuplicates()) ADD_FAILURE() << duplicate;
+  CheckDialogs();
   // The picture's own dialogs while it is edited.
   ASSERT_TRUE(app->Dispatch(cmd::kStartPictureEditing));
-  for (const std::string& duplicate : DialogDuplicates()) ADD_FAILURE() << duplicate;
+  {
+    SCOPED_TRACE("while the picture is edited");
+    CheckDialogs();
+  }
   // The walk reached the dialogs, not only the menus.
   EXPECT_GE(checked, 10);
 
   // The wizard and the first-start question.
-  std::vector<std::string> found;
   {
     bool seen = false;
     // The walk changed the project: the question to save it comes first.
@@ -181,14 +170,13 @@
       auto* wizard = qobject_cast<WizardDialog*>(modal);
       if (wizard == nullptr) return PressMessageButton(modal, kResultNo);
       seen = true;
-      found = Duplicates(WindowTexts(wizard), wizard->windowTitle());
+      ExpectDistinctLetters(WindowTexts(wizard), wizard->windowTitle());
       wizard->CloseButton()->click();
     };
     ModalScript answers({look, look});
     Choose("&File", "Wi&zard...");
     ASSERT_TRUE(seen);
   }
-  for (const std::string& duplicate : found) ADD_FAILURE() << duplicate;
 }
 
 }  // namespace
